On a visited farm, the panel shows the previous and next friend with level and name. When a friend's summary has not arrived yet, the panel requests it but leaves both labels blank until the next refresh, even if the answer comes a moment later. The labels should fill in on their own shortly after the summary arrives, while the visit goes on. If the answer is slow or lost, the panel should repeat the request a limited number of times. Leaving the farm or moving to another must never let an earlier neighbour's text appear.

The gap is in how showNeighbour treats a neighbour whose summary is missing. It asks the host for getSimpleFriendInfo(name), and on null it calls addNeedSimpleInfo and returns. The comment there says what follows: the summary is shown from the next refresh on. Nothing in that branch arranges for anyone to look again.

The refresh is visitPlayerInfoChange, which the home screen calls and which belongs to farm switches. A visitor who stays on one farm therefore probably sees no second refresh. The summary may arrive a second after the request and the labels still stay blank for the whole visit. The friend manager's header describes addNeedSimpleInfo as queuing a request that views poll for until it arrives, so this panel skips its half of that arrangement.

Take a neighbour with the account name farmer7, whose summary carries level 12 and arrives 1.2 seconds after the refresh. With the present lines, the null branch returns and neither setText call runs, so the level label does not become "12" until visitPlayerInfoChange runs again. With a look every 0.5 seconds, the third look, at about 1.5 seconds, finds the summary and writes "12" and the show name.

The simplest idea is to call visitPlayerInfoChange on a timer, but I reject it. A full refresh would queue another summary request at each tick while the answer is out, and it would also redo parts of the panel that have nothing to do with the neighbour. What is missing is two label texts, so the callback should write those two texts and leave the rest alone.

The tool for this is Node's named schedule, which the panel inherits. It pauses while the node is not running, so a wait started before the panel joins the scene simply begins later. Node's cleanup also stops callbacks, which is why capturing this without retaining it is acceptable. Each neighbour needs its own keys, because one summary may arrive long before the other. The tag of the arrow button is already passed to showNeighbour and tells the two apart.

A lost answer needs separate treatment, because looking more often does not help if nothing is on its way. I use a second scheduled callback that repeats the request after 10 seconds and once more after 20, through the schedule overload that takes a repeat count and a delay. That overload makes 1 + repeat calls, so two retries mean passing kSummaryRetries - 1. The limit matters because an account the server cannot describe would otherwise cost a command every 10 seconds for the whole visit.

I could count looks inside a single callback and ask again at every twentieth look. That count would have to live in the closure, and a scheduler that copies a std::function before calling it would lose the count. Two plain callbacks without state of their own avoid the question, and the retry rhythm can then be read directly from the constants.

The retry should not pile up duplicates. The friend manager sends its queue at most once per more than a second, and getPendingInfoNames exposes what still waits there. If farmer7 is still in that list after 10 seconds, a second entry gains nothing, so the repeat first searches the list. The list is probably emptied when the requests are sent, which is worth checking. If it were not, the retry would merely do nothing, and the polling would still work. The first request stays the same unconditional addNeedSimpleInfo call as today.

Stale text is the main danger of any delayed write. A callback started for farmer7 must not write into the labels after the panel has moved on to another neighbour. visitPlayerInfoChange already clears previous_ and next_ before its early return, and the waits should end at the same spot. That covers a refresh that hides the panel as well as one that shows a new farm, because both pass through those lines before anything else is decided.

Between the end of a visit and the refresh that follows it, a callback can still fire. Both callbacks therefore ask visited() first, just as a tap does, and do nothing when it returns null. The host is also looked up afresh at each look instead of being captured, because the published player object can be replaced while a wait is running. GameData::exists() is tested in the same helper, so a callback during teardown does not create the global state again.

Once the summary has been found, the poll has to end itself along with the retry. Unscheduling a callback from inside itself may destroy the closure that is executing, depending on how the scheduler holds it. I make that call the last statement, and the helper receives the button tag by value and the panel by reference, so nothing captured is read afterwards. Whether the scheduler tolerates such removal during its own pass still has to be checked, though it is a common use of named callbacks.

The two setText calls for a summary are now needed in two situations: when it is already there at refresh time, and when it turns up later. I move them into one small helper so the two paths cannot drift apart. For a neighbour whose summary is present at the refresh, the outcome is the same as now: both texts are written at once, no request is queued and no wait begins. An empty name still returns before any of this.

The comments need care as well. The one saying the summary is shown from the next refresh on becomes false and has to go. The file's opening comment says that the refresh and the taps go through visited(), and the scheduled callbacks now belong in that sentence. It should also explain the two waits, because a reader of visitPlayerInfoChange would otherwise wonder what is being stopped there.

Tests should pin the filling first: refresh without a summary, add one to the host, advance the scheduler by more than half a second and expect both texts without another refresh. A second case moves to a farm with other neighbours before the old summary arrives and expects none of its text. A third keeps the summary away and expects requests at the refresh, after 10 seconds and after 20, then no more by 40, with the queue emptied in between. A last one ends the visit without a refresh and expects the callbacks to leave the labels alone.

@@ -2,11 +2,20 @@
  * Rebuilds the panel from the game state each time visitPlayerInfoChange runs: it finds the
  * visited player, looks up both neighbours in the host's friend list, then sets labels, button
  * states and the head. The neighbours' names stay in previous_ and next_, and menuCallback walks
- * to whatever was stored there last. Both the refresh and the taps go through visited(), so a tap
- * does nothing once the visit is over. Buttons and labels are looked up by tag at each use, and a
- * missing one is skipped.
+ * to whatever was stored there last. The refresh, the taps and the callbacks below go through
+ * visited(), so a tap does nothing once the visit is over. Buttons and labels are looked up by tag
+ * at each use, and a missing one is skipped.
+ *
+ * A neighbour whose summary is not here yet has blank labels. Two scheduled callbacks per neighbour
+ * then wait for it: one looks for the summary and fills the labels, the other repeats the request a
+ * few times in case the answer got lost. Every refresh ends the waits of the one before it, so no
+ * callback writes the text of an earlier neighbour.
  */
 #include "views/social/VisitHomeMenuLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/FileUtils.h"
@@ -36,6 +45,11 @@
 constexpr int kBaseTag = 0;
 constexpr const char* kFirstHead = "var/npc/head/1000.png";
 constexpr engine::Point kHeadOnFrame{10, 22};
+// Seconds between two looks for a summary that a neighbour's labels still wait for.
+constexpr float kSummaryPollInterval = 0.5f;
+// Seconds after which a summary that is still missing is asked for again, and how often at most.
+constexpr float kSummaryRetryInterval = 10.0f;
+constexpr unsigned kSummaryRetries = 2;
 
 // A label may be a digit atlas or a TTF label, so its type is tested at run time. A null label,
 // which getLabel gives for an unknown tag, matches neither and is left alone.
@@ -44,6 +58,40 @@
         digits->setString(text);
     else if (auto* ttf = dynamic_cast<engine::LabelTTF*>(label))
         ttf->setString(text);
+}
+
+// Scheduler keys of one neighbour's wait. The tag of its arrow button tells the neighbours apart.
+std::string summaryPollKey(int button) {
+    return "visitSummaryPoll" + std::to_string(button);
+}
+
+std::string summaryRetryKey(int button) {
+    return "visitSummaryRetry" + std::to_string(button);
+}
+
+void stopWaitingForSummary(engine::Node& panel, int button) {
+    panel.unschedule(summaryPollKey(button));
+    panel.unschedule(summaryRetryKey(button));
+}
+
+// What the host knows of another player; null until the summary has arrived. The host is looked up
+// at each call, since another player object may be published while a wait runs.
+SimplePlayerInfo* findSummary(const std::string& name) {
+    mox::Player* host = GameData::exists() ? GameData::getInstance()->getPlayer() : nullptr;
+    return host ? host->getSimpleFriendInfo(name) : nullptr;
+}
+
+void showSummary(engine::Node* levelLabel, engine::Node* nameLabel, const SimplePlayerInfo& summary) {
+    setText(nameLabel, summary.showName);
+    setText(levelLabel, std::to_string(summary.level));
+}
+
+// Queues the request once more, unless the earlier one has not even been sent.
+void repeatSummaryRequest(const std::string& name) {
+    FriendManager* friends = FriendManager::getInstance();
+    const std::vector<std::string>& pending = friends->getPendingInfoNames();
+    if (std::find(pending.begin(), pending.end(), name) == pending.end())
+        friends->addNeedSimpleInfo(name);
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
     // Cleared before the early return, so a hidden panel keeps no neighbours of an earlier farm.
     previous_.clear();
     next_.clear();
+    // The waits end here too: a hidden panel has nothing to fill, and showNeighbour starts new ones.
+    for (int button : {kPreviousButton, kNextButton})
+        stopWaitingForSummary(*this, button);
     if (!player || TutoLayerSeam::get()->subStage > 0) {
         setVisible(false);
         return;
@@ -156,15 +207,29 @@
     }
     if (name.empty())
         return;
-    mox::Player* host = GameData::getInstance()->getPlayer();
-    SimplePlayerInfo* summary = host ? host->getSimpleFriendInfo(name) : nullptr;
-    if (!summary) {
-        // Shown from the next refresh on.
-        FriendManager::getInstance()->addNeedSimpleInfo(name);
-        return;
-    }
-    setText(getLabel(nameTag), summary->showName);
-    setText(getLabel(levelTag), std::to_string(summary->level));
+    if (SimplePlayerInfo* summary = findSummary(name)) {
+        showSummary(getLabel(levelTag), getLabel(nameTag), *summary);
+        return;
+    }
+    FriendManager::getInstance()->addNeedSimpleInfo(name);
+    // Only the two labels are filled later; the buttons do not depend on the summary.
+    schedule(
+        [this, name, button, levelTag, nameTag](float) {
+            SimplePlayerInfo* summary = visited() ? findSummary(name) : nullptr;
+            if (!summary)
+                return;
+            showSummary(getLabel(levelTag), getLabel(nameTag), *summary);
+            // Last, because it may destroy this callback together with what it captured.
+            stopWaitingForSummary(*this, button);
+        },
+        kSummaryPollInterval, summaryPollKey(button));
+    // The scheduler makes one call more than the repeat count says.
+    schedule(
+        [this, name](float) {
+            if (visited() && !findSummary(name))
+                repeatSummaryRequest(name);
+        },
+        kSummaryRetryInterval, kSummaryRetries - 1, kSummaryRetryInterval, summaryRetryKey(button));
 }
 
 void VisitHomeMenuLayer::showHead(const mox::Player& player) {
